The tests for decoding vm.json leave several keys half covered. The document that sets every key carries a top-level `macAddress`, a `nics` entry and a mount, yet the addresses and the mount's `tag` and `path` are not checked, and `readOnly` is tried only with its default value. Null is tried on four optional keys.

Please cover every optional key as read, null, absent and spelled in another case. Also cover the largest accepted integers, more refusals by key name, and null in the NIC choice. A key that is silently dropped starts a guest with the wrong setup.

`ReadsEveryKey` promises more than it checks. Its document sets `macAddress`, one `nics` entry and one mount with `tag`, `path`, `guestPath` and `readOnly`. The assertions go from `seed` straight to `controlSocket`, and for the mount they look at `guestPath` and `readOnly` alone. If the decoder stopped storing the top-level `macAddress`, the `nics` entry or the mount's `tag`, this test would still pass.

The `readOnly` check is weaker than it looks. `MountConfig` declares `bool readOnly = false`, and the document gives `"readOnly":false`. A decoder that checks that the key is present but never copies its value produces the same result as a correct one. Only a mount with `"readOnly":true` can tell the two apart.

So I give the document a second mount, with tag `src`, path `/s`, guest path `/t` and `readOnly` true. The expected size goes from 1 to 2, and each mount has its four members checked. Under the present lines, a decoder that loses the value of `readOnly` leaves false and `EXPECT_FALSE` is satisfied. Under the new lines, the same decoder leaves false in the second mount and `EXPECT_TRUE` fails. Two entries also show that the order of the list is kept.

For the addresses I add a check of `macAddress` and of the single `nics` entry, right after the check of `seed`. The two addresses in the document already differ in their last byte, so a mix-up between the two keys is caught as well. The size of `nics` is asserted before the element is read, in the same way as the test already treats `mounts`.

The null test has a similar gap. It sets `seed`, `nics`, `network` and `vmm` to null, which covers a string, a list and an object, but no integer. `VMConfig` has eleven optional members, four of them ports of type `std::uint32_t`. The contract in the header is that null counts as absent for an optional key, without any exception by type, so all eleven belong in that document.

Eleven `EXPECT_FALSE` lines are fine once, but I want the same statement for three documents: one with nulls, one with the required keys alone, and one with miscased keys. I therefore put the checks into a small function, `ExpectNoOptionalKeys`, beside `With`. The alternative is to copy the list into each test, and then a new optional key would easily be added to one list and forgotten in the others. The function uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, so one run reports each member that is wrongly filled.

The document with the required keys alone is simply `kMinimal`. It shows that an absent key is left empty and does not pick up some default on the way. That matters because an empty optional and a present but empty value mean different things here, most clearly for `nics`.

The miscased document pins two rules of the header together: keys match exactly, case included, and unknown keys are ignored. A key such as `VMM` or `Seed` must therefore neither fill its member nor cause a refusal. I give those keys values that would be valid under the right spelling, so that a decoder that ignores case would fill the members and fail the test. With wrong values, such a decoder would be refused instead, and the failure would say less about its cause.

In the table of refusals, `capsuleVsockPort` is tried with 4294967296 and `balloonPort` with -1. I add `clockPort` and `changesPort` with 4294967296, expecting the same sentence with their own names. I also add `seed`, `macAddress` and `vmm` with the number 7, where the text must name the key and say that it must be a string. The table compares with a part of the text, so these entries need no new machinery.

The containers get the same treatment. `nics` is already refused when it is an object instead of a list, so I add `mounts` as an object, `changesSkip` as a string and `network` as a list. For a mount, only the missing `readOnly` is covered today, so I add one entry each for a missing `tag`, `path` and `guestPath`. Each of these documents has exactly one fault, so the order in which the decoder visits the members cannot change which key is named.

The wording for these entries is an inference in part. The table already expects sentences such as `"nics" must be a list` and `"nics[0]" must be an object`, and the decoder probably builds such sentences from the path and the expected type. I reuse that wording and invent none. If one key had a sentence of its own, the new entry would show it at once.

The refusals for integers also need their counterpart. A decoder with an off-by-one bound could refuse a legal maximum and still satisfy each refusal. The new test decodes `cpus` as 9223372036854775807, `memoryMiB` as 18446744073709551615 and three ports as 4294967295, and compares the values exactly. A decoder that passes integers through a double would probably round the two large ones, and the comparison would catch that too. I do not pin a negative `cpus`, because freezing that as accepted would say something about the guest that nobody needs.

For `nicList`, the present cases distinguish an empty `nics` list from an absent one, but none has null. With `"network":{"argv":[]},"nics":[],"macAddress":"b"` the result is no NIC. With `"nics":null` in its place the key counts as absent, so the result must be the single entry `b`. If null became an empty list, the guest would lose its NIC without any error. The opposite case is `"network":null` with both kinds of address given, which must yield none, just as a missing `network` does.

The comment above the NIC test says that only an absent list falls back to `b`, so I extend it to cover null. No production code has to change, because each new expectation follows from the documented contract or from a check that is already there. The existing refusals and NIC cases keep their expected values, and in the null test the four old checks live on inside the shared function.

@@ -24,13 +24,29 @@
   return doc;
 }
 
+// Checks every optional member, so that the tests of absent keys all cover the same full list.
+void ExpectNoOptionalKeys(const VMConfig& cfg) {
+  EXPECT_FALSE(cfg.seed);
+  EXPECT_FALSE(cfg.macAddress);
+  EXPECT_FALSE(cfg.nics);
+  EXPECT_FALSE(cfg.network);
+  EXPECT_FALSE(cfg.capsuleVsockPort);
+  EXPECT_FALSE(cfg.clockPort);
+  EXPECT_FALSE(cfg.mounts);
+  EXPECT_FALSE(cfg.changesPort);
+  EXPECT_FALSE(cfg.changesSkip);
+  EXPECT_FALSE(cfg.balloonPort);
+  EXPECT_FALSE(cfg.vmm);
+}
+
 // balloonPort is 2^32 - 1, the largest value its type holds, and the unknown key has a nested
 // value to prove that it is skipped whole.
 TEST(DecodeVMConfigTest, ReadsEveryKey) {
   auto cfg = DecodeVMConfig(With(
       R"("seed":"s.img","macAddress":"52:54:00:00:00:01","nics":[{"macAddress":"52:54:00:00:00:02"}],
          "network":{"argv":["/bin/net","-v"]},"capsuleVsockPort":1024,"clockPort":1025,
-         "mounts":[{"tag":"home","path":"/h","guestPath":"/g","readOnly":false}],
+         "mounts":[{"tag":"home","path":"/h","guestPath":"/g","readOnly":false},
+                   {"tag":"src","path":"/s","guestPath":"/t","readOnly":true}],
          "changesPort":1026,"changesSkip":["node_modules"],"balloonPort":4294967295,
          "vmm":"hypervisor","unknownKey":{"deep":[1,2]})"));
   // Stops the test on a refusal, since the checks below read through cfg.
@@ -39,30 +55,58 @@
   EXPECT_EQ(cfg->memoryMiB, 2048u);
   EXPECT_EQ(cfg->disk, "d.img");
   EXPECT_EQ(cfg->seed, "s.img");
+  EXPECT_EQ(cfg->macAddress, "52:54:00:00:00:01");
+  ASSERT_TRUE(cfg->nics);
+  ASSERT_EQ(cfg->nics->size(), 1u);
+  EXPECT_EQ((*cfg->nics)[0].macAddress, "52:54:00:00:00:02");
   EXPECT_EQ(cfg->controlSocket, "c.sock");
   ASSERT_TRUE(cfg->network);
   EXPECT_EQ(cfg->network->argv, (std::vector<std::string>{"/bin/net", "-v"}));
   EXPECT_EQ(cfg->capsuleVsockPort, 1024u);
   EXPECT_EQ(cfg->clockPort, 1025u);
   ASSERT_TRUE(cfg->mounts);
-  ASSERT_EQ(cfg->mounts->size(), 1u);
+  ASSERT_EQ(cfg->mounts->size(), 2u);
+  EXPECT_EQ((*cfg->mounts)[0].tag, "home");
+  EXPECT_EQ((*cfg->mounts)[0].path, "/h");
   EXPECT_EQ((*cfg->mounts)[0].guestPath, "/g");
   EXPECT_FALSE((*cfg->mounts)[0].readOnly);
+  EXPECT_EQ((*cfg->mounts)[1].tag, "src");
+  EXPECT_EQ((*cfg->mounts)[1].path, "/s");
+  EXPECT_EQ((*cfg->mounts)[1].guestPath, "/t");
+  // The member defaults to false, so only true shows that the value is read.
+  EXPECT_TRUE((*cfg->mounts)[1].readOnly);
   EXPECT_EQ(cfg->changesPort, 1026u);
   EXPECT_EQ(cfg->changesSkip, (std::vector<std::string>{"node_modules"}));
   EXPECT_EQ(cfg->balloonPort, 4294967295u);
   EXPECT_EQ(cfg->vmm, "hypervisor");
 }
 
-// Null must leave the optional empty instead of failing on its type, for strings, lists and
-// objects alike.
+// Null must leave the optional empty instead of failing on its type, for strings, integers, lists
+// and objects alike.
 TEST(DecodeVMConfigTest, NullIsAbsentForOptionalKeys) {
-  auto cfg = DecodeVMConfig(With(R"("seed":null,"nics":null,"network":null,"vmm":null)"));
-  ASSERT_TRUE(cfg) << cfg.error().Text();
-  EXPECT_FALSE(cfg->seed);
-  EXPECT_FALSE(cfg->nics);
-  EXPECT_FALSE(cfg->network);
-  EXPECT_FALSE(cfg->vmm);
+  auto cfg = DecodeVMConfig(With(
+      R"("seed":null,"macAddress":null,"nics":null,"network":null,"capsuleVsockPort":null,
+         "clockPort":null,"mounts":null,"changesPort":null,"changesSkip":null,
+         "balloonPort":null,"vmm":null)"));
+  ASSERT_TRUE(cfg) << cfg.error().Text();
+  ExpectNoOptionalKeys(*cfg);
+}
+
+TEST(DecodeVMConfigTest, AbsentOptionalKeysStayEmpty) {
+  auto cfg = DecodeVMConfig(kMinimal);
+  ASSERT_TRUE(cfg) << cfg.error().Text();
+  ExpectNoOptionalKeys(*cfg);
+}
+
+// A key in another case is an unknown key: it is skipped and does not fill the member. The values
+// would be valid under the right spelling, so a decoder that ignores case fails the checks.
+TEST(DecodeVMConfigTest, IgnoresOptionalKeysInAnotherCase) {
+  auto cfg = DecodeVMConfig(With(
+      R"("Seed":"s.img","macaddress":"a","NICs":[{"macAddress":"a"}],"Network":{"argv":["a"]},
+         "capsuleVSockPort":1,"ClockPort":1,"Mounts":[],"changesport":1,"changesskip":["a"],
+         "BalloonPort":1,"VMM":"hypervisor")"));
+  ASSERT_TRUE(cfg) << cfg.error().Text();
+  ExpectNoOptionalKeys(*cfg);
 }
 
 // The large numbers sit one past a limit. 2^63 (9223372036854775808) is out of range for cpus,
@@ -93,10 +137,26 @@
        R"("capsuleVsockPort" is out of range for an unsigned 32-bit integer)"},
       {With(R"("balloonPort":-1)"),
        R"("balloonPort" is out of range for an unsigned 32-bit integer)"},
+      {With(R"("clockPort":4294967296)"),
+       R"("clockPort" is out of range for an unsigned 32-bit integer)"},
+      {With(R"("changesPort":4294967296)"),
+       R"("changesPort" is out of range for an unsigned 32-bit integer)"},
+      {With(R"("seed":7)"), R"("seed" must be a string)"},
+      {With(R"("macAddress":7)"), R"("macAddress" must be a string)"},
+      {With(R"("vmm":7)"), R"("vmm" must be a string)"},
       {With(R"("disk":7)"), ""},  // duplicate key: the later one is read
       {With(R"("nics":[{"macAddress":"a"},{}])"), R"("nics[1].macAddress" is missing)"},
       {With(R"("nics":{"macAddress":"a"})"), R"("nics" must be a list)"},
       {With(R"("nics":["a"])"), R"("nics[0]" must be an object)"},
+      {With(R"("network":[])"), R"("network" must be an object)"},
+      {With(R"("changesSkip":"a")"), R"("changesSkip" must be a list)"},
+      {With(R"("mounts":{})"), R"("mounts" must be a list)"},
+      {With(R"("mounts":[{"path":"p","guestPath":"g","readOnly":true}])"),
+       R"("mounts[0].tag" is missing)"},
+      {With(R"("mounts":[{"tag":"t","guestPath":"g","readOnly":true}])"),
+       R"("mounts[0].path" is missing)"},
+      {With(R"("mounts":[{"tag":"t","path":"p","readOnly":true}])"),
+       R"("mounts[0].guestPath" is missing)"},
       {With(R"("mounts":[{"tag":"t","path":"p","guestPath":"g"}])"),
        R"("mounts[0].readOnly" is missing)"},
       {With(R"("mounts":[{"tag":"t","path":"p","guestPath":"g","readOnly":"yes"}])"),
@@ -122,9 +182,24 @@
   }
 }
 
+// The largest value of each integer type is accepted and kept exactly: 2^63 - 1 for cpus, 2^64 - 1
+// for memoryMiB and 2^32 - 1 for the ports.
+TEST(DecodeVMConfigTest, AcceptsTheLargestIntegers) {
+  auto cfg = DecodeVMConfig(
+      R"({"cpus":9223372036854775807,"memoryMiB":18446744073709551615,"disk":"d",
+          "controlSocket":"c","capsuleVsockPort":4294967295,"clockPort":4294967295,
+          "changesPort":4294967295})");
+  ASSERT_TRUE(cfg) << cfg.error().Text();
+  EXPECT_EQ(cfg->cpus, 9223372036854775807);
+  EXPECT_EQ(cfg->memoryMiB, 18446744073709551615u);
+  EXPECT_EQ(cfg->capsuleVsockPort, 4294967295u);
+  EXPECT_EQ(cfg->clockPort, 4294967295u);
+  EXPECT_EQ(cfg->changesPort, 4294967295u);
+}
+
 // Without network the result is empty even when addresses are given. A nics list that is present
-// but empty still wins over macAddress and yields no NIC; only an absent list falls back to "b".
-// An empty argv still counts as having a network.
+// but empty still wins over macAddress and yields no NIC; only an absent or null list falls back
+// to "b". An empty argv still counts as having a network, a null network does not.
 TEST(NicListTest, NetworkDecidesAndNicsWinOverMacAddress) {
   struct Case {
     std::string extra;
@@ -135,6 +210,8 @@
        {"a", "c"}},
       {R"("network":{"argv":[]},"macAddress":"b")", {"b"}},
       {R"("network":{"argv":[]},"nics":[],"macAddress":"b")", {}},
+      {R"("network":{"argv":[]},"nics":null,"macAddress":"b")", {"b"}},
+      {R"("network":null,"nics":[{"macAddress":"a"}],"macAddress":"b")", {}},
       {R"("network":{"argv":[]})", {}},
   };
   for (const Case& c : cases) {
